`quorvel simulate` ends by reporting what each slave's EEPROM interface did, but says nothing about the frames on the wire. A reply that finds no room in the queue, a send that fails, a cut capture and a frame that the segment does not return all vanish silently, so a test at the other end cannot tell why an answer is missing. Add a `--traffic` flag that also prints, when serving ends, how many packets were received and what became of them, including replies still held at the stop. Without the flag the output stays as it is.

The serving loop takes a packet from the device, discards it if it is not a whole Ethernet-sized frame, hands it to `segment->process`, and queues the frame in `held` when the outcome is `sim_outcome::reply`. `send_due` then sends whatever has become due. At the end, `report_counters` prints one line per slave with its EEPROM read commands, write commands and missing acknowledges. Nothing in that report describes the frames themselves.

Several paths lose a frame without a trace. The check on `captured_length` and `wire_length` just continues. An outcome other than `reply` falls through the `if`. The result of `held.push` is discarded, although it returns false when the queue is full. The result of `device.send` is discarded too, and the comment above `send_due` calls a failed send a lost frame, as on a wire. That is the right behaviour for a simulated segment, but the person running it should be able to find out that it happened.

I keep the behaviour and count the events. A small struct, `wire_traffic`, holds the number of packets received and one counter for each way a packet can end: unusable, not EtherCAT, not returned by the segment, or a reply that is sent, fails to send, is dropped, or is still held. The useful property is that every received packet lands in exactly one of the other counters, so the figures add up and a gap in them would point to a mistake in the loop.

The segment has its own `sim_counters`, with frames seen, ignored and malformed, and printing those would be shorter. They stop at the segment's boundary, however. They cannot know about a cut capture that never reaches `process`, a full reply queue or a failed send, and those losses belong to this command. Mixing the two sources would also make the sum harder to trust, so I count in the loop, from the `sim_outcome` that `process` returns.

The report goes behind a flag because the per-slave lines on standard error exist for tests to read, as the program's own comments say. A script that compares the whole of standard error would probably break if two more lines appeared unasked. With `--traffic`, the new lines follow the slave lines, so a reader that matches lines starting with "slave" still finds them. The comma-separated OPTIONS text is not the place for this: it describes the segment, its keys are shared with simulated adapter names, and it is parsed elsewhere.

Replies still in the queue when the loop ends need care. With a configured latency, a stop request can arrive while requests have been answered by the segment but their replies are not yet due. Those replies are never sent today, and I leave that alone, because sending them early would break the latency and waiting would delay the stop. They still need a counter, or the sum would be short. `pop_due` with `INT64_MAX` as the time releases every held reply, so counting them takes a short loop after serving has ended, when the queue has no further use.

Take `latency=1000000` and a burst of 300 valid EtherCAT frames, with a stop before the first reply is due. The queue holds 256 replies, so the last 44 pushes return false. Today the command prints only the slave lines, and the 44 dropped replies look the same as the 256 that were merely waiting. With the flag, it also prints "frames: 300 received, 0 unusable, 0 not EtherCAT, 0 not returned" and "replies: 0 sent, 0 failed to send, 44 dropped, 256 still held".

A second case is one whole 60-byte ARP packet on the interface. `process` returns `sim_outcome::ignored` for it, so nothing is queued, now or afterwards. Today it leaves no sign. With the flag, the first line reads 1 received and 1 not EtherCAT, and every reply count is 0. If the same packet arrived with a `captured_length` below its `wire_length`, it would count as unusable instead, because that check runs before the segment sees the frame.

A receive error breaks out of the loop and sets the failed status, but execution still reaches the final report, so the traffic lines appear there as well. That is when they are probably most wanted. Failures before serving starts, such as bad options or an adapter in use, return early and print no traffic, which is correct because there is none. The exit statuses do not depend on the counts: a lost frame remains normal operation.

`register_simulate_command` keeps its signature, so the call that registers it in the main program is unaffected. A test should pin down that standard error is unchanged without the flag, that both lines appear with it, and that the received count equals the sum of the other seven. A run with a long latency and an early stop is the best check of the held count, since a missing count there would show up in the sum.

@@ -42,11 +42,29 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::min(IDLE_SLEEP_US, bound_us)));
 }
 
+// What became of the packets received: each is counted in `received` and, once serving has
+// ended, in exactly one of the others.
+struct wire_traffic {
+    uint64_t received = 0;
+    uint64_t unusable = 0;         // cut captures, and packets too long for an Ethernet frame
+    uint64_t not_ethercat = 0;
+    uint64_t not_returned = 0;     // malformed, or lost in a broken chain
+    uint64_t replies_sent = 0;
+    uint64_t replies_failed = 0;   // the device did not send them
+    uint64_t replies_dropped = 0;  // no room among the held replies
+    uint64_t replies_held = 0;     // not sent yet when serving ended
+};
+
 // Sends the held replies that are due (a failed send is a lost frame, as on a wire).
-void send_due(capture_device& device, sim_reply_queue& held, int64_t now_us) {
+void send_due(capture_device& device, sim_reply_queue& held, int64_t now_us,
+              wire_traffic& traffic) {
     int length = 0;
-    while (const uint8_t* reply = held.pop_due(now_us, length))
-        device.send(reply, length);
+    while (const uint8_t* reply = held.pop_due(now_us, length)) {
+        if (device.send(reply, length) == 0)
+            ++traffic.replies_sent;
+        else
+            ++traffic.replies_failed;
+    }
 }
 
 // One line per slave, so that a test at the other end of the wire can count what was done.
@@ -62,7 +80,23 @@
     }
 }
 
-int serve(const std::string& interface_name, const std::string& option_text) {
+// Two lines (--traffic): the packets received, and the replies to those the segment returned.
+void report_traffic(const wire_traffic& t) {
+    std::fprintf(stderr,
+                 "frames: %llu received, %llu unusable, %llu not EtherCAT, %llu not returned\n",
+                 static_cast<unsigned long long>(t.received),
+                 static_cast<unsigned long long>(t.unusable),
+                 static_cast<unsigned long long>(t.not_ethercat),
+                 static_cast<unsigned long long>(t.not_returned));
+    std::fprintf(stderr,
+                 "replies: %llu sent, %llu failed to send, %llu dropped, %llu still held\n",
+                 static_cast<unsigned long long>(t.replies_sent),
+                 static_cast<unsigned long long>(t.replies_failed),
+                 static_cast<unsigned long long>(t.replies_dropped),
+                 static_cast<unsigned long long>(t.replies_held));
+}
+
+int serve(const std::string& interface_name, const std::string& option_text, bool show_traffic) {
     sim_options options;
     std::string error;
     if (!sim_parse_options(option_text, options, error)) {
@@ -101,10 +135,11 @@
     ecat_time_source& clock = ecat_clock_source();
     ecat_set_timer_slack_ns(SERVE_TIMER_SLACK_NS);
     sim_reply_queue held;
+    wire_traffic traffic;
     uint8_t frame[ECAT_FRAME_BUFFER_SIZE];
     int status = 0;
     while (!stop_requested.load()) {
-        send_due(*device, held, clock.now_us());
+        send_due(*device, held, clock.now_us(), traffic);
         capture_packet packet;
         const capture_receive_result result = device->receive(packet);
         if (result == capture_receive_result::error) {
@@ -118,21 +153,29 @@
             wait_idle(*device, due < 0 ? -1 : std::max<int64_t>(0, due - clock.now_us()));
             continue;
         }
+        ++traffic.received;
         // Only whole frames that fit an Ethernet frame: a cut capture is no frame to answer.
         if (packet.data == nullptr || packet.captured_length != packet.wire_length ||
             packet.captured_length > sizeof frame) {
+            ++traffic.unusable;
             continue;
         }
         const int length = static_cast<int>(packet.captured_length);
         std::memcpy(frame, packet.data, packet.captured_length);
         const int64_t now_us = clock.now_us();
-        if (segment->process(frame, length, now_us) == sim_outcome::reply) {
+        const sim_outcome outcome = segment->process(frame, length, now_us);
+        if (outcome == sim_outcome::reply) {
             // The real wire brings its own latency: only the configured one (latency=) is held.
             // The queue keeps the replies in order.
             const int64_t due =
                 segment->reply_due_us(length, now_us) - segment->reply_latency_us(length);
-            held.push(frame, length, due);
-            send_due(*device, held, clock.now_us());
+            if (!held.push(frame, length, due))
+                ++traffic.replies_dropped;
+            send_due(*device, held, clock.now_us(), traffic);
+        } else if (outcome == sim_outcome::ignored) {
+            ++traffic.not_ethercat;
+        } else {
+            ++traffic.not_returned;
         }
     }
     device.reset();
@@ -145,6 +188,12 @@
         status = EXIT_FAILED;
     }
     report_counters(*segment);
+    if (show_traffic) {
+        int length = 0;
+        while (held.pop_due(INT64_MAX, length) != nullptr)
+            ++traffic.replies_held;
+        report_traffic(traffic);
+    }
     return status;
 }
 
@@ -163,7 +212,10 @@
     command->add_option(
         "OPTIONS", *option_text,
         std::string("Comma-separated key=value list: ") + SIM_KNOWN_OPTIONS);
-    command->callback([&exit_code, interface_name, option_text] {
-        exit_code = serve(*interface_name, *option_text);
+    auto show_traffic = std::make_shared<bool>(false);
+    command->add_flag("--traffic", *show_traffic,
+                      "Also report the frames received and what became of them at the end");
+    command->callback([&exit_code, interface_name, option_text, show_traffic] {
+        exit_code = serve(*interface_name, *option_text, *show_traffic);
     });
 }
